When a play-tested game fails, the editor's message line says only "The game ended with status 1" or a signal number. The reason the game wrote to standard error appears only in the terminal, which is easy to miss and absent when the editor starts from a desktop menu. Show the last non-blank line the game wrote there after the status or signal, shortened to fit the message line. The output should still reach the editor's standard error, though it may arrive slightly late. What a game reports after the editor has quit may be lost.

When the game fails, `PollPlayTest` knows one thing about it: the status from `waitpid`. It formats that as "status %d" or "signal %d" into a 48-byte buffer and passes it to `ShowMessage`. The number tells a level author almost nothing. The useful text is whatever the game wrote to its standard error before it ended, and the editor never sees that text, because the child simply inherits the editor's descriptor 2.

So the editor has to get hold of the game's standard error, and the first question is what to put behind it. A pipe is the obvious candidate, since `StartGame` already uses one to report a failed exec. It suits this job badly, though. A game may outlive the editor, as the exit handler's comment says, and then the next write to a pipe without a reader would kill the game with SIGPIPE, because `RunGame` restores the default action for that signal. A full pipe would also block a game whenever the editor is slow to poll.

A regular file has neither problem. The game can write whenever it likes, and the editor can read whenever it polls. I unlink the file as soon as it is created, so its storage goes away with the last descriptor and there is no second name to clean up beside the copy of the set. The cost is that a game left running after the editor quits writes its later messages into a file that nobody reads. I accept that and say so in the comment on the exit handler.

Redirecting must not take the messages away from someone who does watch the terminal. `PassOnGameErrors` therefore copies the new bytes to the editor's `stderr` at each poll. The header describes `PollPlayTest` as called from a timer while a game runs, so the terminal output lags by about one timer period instead of waiting for the game to end.

The file's offset needs care. After `fork`, parent and child share one open file description, so an ordinary `read` or `lseek` in the editor would move the position at which the game writes next. I use `pread` with an offset of my own, `gameErrorsRead`, which leaves the shared position alone.

The order inside `PollPlayTest` matters too. If I read first and called `waitpid` afterwards, a game could write its last line and exit between the two calls, and precisely the interesting line would be missed. With `waitpid` first, a result that says the game has ended guarantees that everything it wrote is already in the file when `PassOnGameErrors` runs.

For the message I keep only two short strings. `gameLine` collects the line in progress, and `gameLastLine` holds the last finished line that has text. Leading blanks are skipped, so an empty line or one made of spaces never replaces a useful one. Bytes outside printable ASCII become spaces, because a tab or an escape sequence has no place on the message line. Each line stops growing at `kTextSize` characters, so a very long line costs no memory. If the game ends without a final line feed, `gameLine` still holds text and is the one shown.

Take a game that writes "cannot read level.txt" and a line feed, then exits with 1. Today `how` becomes "status 1" and the message is "The game ended with status 1". With the new lines, `gameLastLine` is "cannot read level.txt" and the message becomes "The game ended with status 1: cannot read level.txt". Similarly, `Impossible` in the shared basics header prints a line starting "impossible: " and aborts, so if the game stops that way the message reads "signal 6: impossible: ..." instead of plain "signal 6".

A game that writes nothing and exits with 3 still gives "The game ended with status 3", character for character, since the colon is added only when there is a line to show. A game that exits with 0 still produces no message, whatever it wrote, although its output is passed on to the terminal.

The message line holds at most `kTextSize` - 1 characters, which is 99. The prefix "The game ended with " takes 20, so I cut the rest to 79. With "status 1: " in front, that leaves 69 characters for the game's own words. I do the cut here instead of relying on how `ShowMessage` treats an overlong name, which I would otherwise have to check.

In the child, the new step is a single `dup2` onto `STDERR_FILENO`, which is async-signal-safe and so respects the rule stated above `RunGame`. It has to come before the `close_range` calls, because those close the original descriptor. I open the file before the report pipe and redirect only when its descriptor is above 2. If the editor itself was started with some standard descriptors closed, this order keeps `dup2` from overwriting the report pipe's write end, and the game then simply runs without the redirection.

`StartGame` has three ways to fail, and each one has to close the new descriptor: `pipe2` failing, `fork` failing, and the exec failing. Only a game that really starts is handed to `FollowGameErrors`, which also resets the offset and the collected lines, so nothing from an earlier game can appear in a later message. If the file cannot be created at all, I do not refuse to start the game. It keeps the editor's standard error as it does now, and the message shows the number alone.

Both temporary files want the same folder rule, TMPDIR or else /tmp, so I move that out of `WriteGameSet` into `MakeTemporaryFile`. It uses `mkostemp` with `O_CLOEXEC`, so neither descriptor is passed on by accident when another program is started. The error that `WriteGameSet` reports still comes from `errno` right after the call.

A test can pin this down through `StartGame` with a small shell script, as the existing set test already does for a script named game.sh. A script that echoes a line and then a blank line to standard error and exits with 3 should leave that line after "status 3" in `text`. A silent script should give the old message exactly, a line of several hundred characters should leave no more than 99, and a last line without a line feed should still be shown. One more case should start a silent failing game after a talkative one and check that the old line does not come back. The last-line rule is a best guess, since a game can print something unrelated just before it fails, but the complete output is still on the editor's standard error.

@@ -1,6 +1,8 @@
 // Play-test: the game as a child process on a temporary copy of the set,
 // from the level shown on. The editor keeps running; a timer reaps the game
 // when it ends and removes the copy, so no finished game is left behind.
+// What the game writes to its standard error is passed on to the editor's,
+// and the last line of it goes with the message about a game that failed.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/wait.h>
@@ -20,6 +22,61 @@
 static void RemoveGameSet(void) {
   if (!gameSetPath.empty()) unlink(gameSetPath.c_str());
   gameSetPath.clear();
+}
+
+// The game's standard error goes to a file without a name, not to a pipe: a
+// game that outlives the editor can still write to it.
+static int gameErrorsFd = -1;     // that file, -1 for none
+static off_t gameErrorsRead = 0;  // bytes of it passed on so far
+static std::string gameLine;      // the line the game is still writing
+static std::string gameLastLine;  // its last finished line with text
+
+// Creates an empty file in TMPDIR, else in /tmp, its name in *path. Returns
+// its descriptor (close-on-exec), or -1 with errno set.
+static int MakeTemporaryFile(std::string *path) {
+  const char *folder = getenv("TMPDIR");
+  *path = std::string(folder && *folder ? folder : "/tmp") + "/gridcraft-XXXXXX";
+  return mkostemp(&(*path)[0], O_CLOEXEC);
+}
+
+// The file for a new game's standard error, its name removed at once; -1
+// when there can be none, and the game then writes to the editor's.
+static int OpenGameErrors(void) {
+  std::string path;
+  const int fd = MakeTemporaryFile(&path);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// Closes the file of the game before and follows fd (-1 for none) instead.
+static void FollowGameErrors(int fd) {
+  if (gameErrorsFd >= 0) close(gameErrorsFd);
+  gameErrorsFd = fd;
+  gameErrorsRead = 0;
+  gameLine.clear();
+  gameLastLine.clear();
+}
+
+// Copies what the game has written since the last call to standard error and
+// keeps its last line. pread, as the game writes at the shared file offset.
+static void PassOnGameErrors(void) {
+  char chunk[4096];
+  ssize_t got;
+  while (gameErrorsFd >= 0 &&
+         (got = pread(gameErrorsFd, chunk, sizeof chunk, gameErrorsRead)) > 0) {
+    gameErrorsRead += got;
+    fwrite(chunk, 1, static_cast<size_t>(got), stderr);
+    for (ssize_t i = 0; i < got; i++) {
+      if (chunk[i] == '\n') {
+        if (!gameLine.empty()) gameLastLine = gameLine;
+        gameLine.clear();
+        continue;
+      }
+      const char shown = chunk[i] >= ' ' && chunk[i] <= '~' ? chunk[i] : ' ';
+      if (shown == ' ' && gameLine.empty()) continue;  // no leading blanks
+      if (gameLine.size() < kTextSize) gameLine += shown;
+    }
+  }
 }
 
 std::string PlayTestProgram(void) {
@@ -38,8 +95,11 @@
 // In the child, between fork and exec, only async-signal-safe calls: the
 // editor's other descriptors (sound device, X connection) are closed, the
 // signals the game starts with are the defaults, and a failed exec sends its
-// errno back through the close-on-exec pipe.
-[[noreturn]] static void RunGame(const char *program, const char *setPath, int reportFd) {
+// errno back through the close-on-exec pipe. errorsFd becomes the game's
+// standard error, unless it is -1 or itself a standard descriptor.
+[[noreturn]] static void RunGame(const char *program, const char *setPath, int reportFd,
+                                 int errorsFd) {
+  if (errorsFd > STDERR_FILENO) dup2(errorsFd, STDERR_FILENO);
   if (reportFd > 3) close_range(3, reportFd - 1, 0);
   close_range(reportFd + 1, ~0U, 0);
   sigset_t none;
@@ -58,13 +118,15 @@
 }
 
 bool StartGame(const std::string &program, const std::string &setPath, std::string *error) {
+  const int errorsFd = OpenGameErrors();  // before the pipe: see RunGame's dup2
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = strerror(errno);
+    if (errorsFd >= 0) close(errorsFd);
     return false;
   }
   const pid_t pid = fork();
-  if (pid == 0) RunGame(program.c_str(), setPath.c_str(), report[1]);
+  if (pid == 0) RunGame(program.c_str(), setPath.c_str(), report[1], errorsFd);
   const int forkError = errno;
   close(report[1]);
   int failure = 0;
@@ -76,13 +138,16 @@
   close(report[0]);
   if (pid < 0) {
     *error = strerror(forkError);
+    if (errorsFd >= 0) close(errorsFd);
     return false;
   }
   if (got == static_cast<ssize_t>(sizeof failure)) {  // exec failed: reap the child now
     waitpid(pid, nullptr, 0);
+    if (errorsFd >= 0) close(errorsFd);
     *error = strerror(failure);
     return false;
   }
+  FollowGameErrors(errorsFd);
   gamePid = pid;
   return true;
 }
@@ -91,22 +156,26 @@
   if (gamePid < 0) return FALSE;
   int status;
   const pid_t done = waitpid(gamePid, &status, WNOHANG);
+  PassOnGameErrors();  // after waitpid: all an ended game wrote is there
   if (done == 0) return TRUE;
   gamePid = -1;
   RemoveGameSet();
   if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    char how[48];
-    snprintf(how, sizeof how, WIFEXITED(status) ? "status %d" : "signal %d",
-             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    ShowMessage("The game ended with ", how);
-  }
+    const std::string prefix = "The game ended with ";
+    std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    const std::string &reason = gameLine.empty() ? gameLastLine : gameLine;
+    if (!reason.empty()) how += ": " + reason;
+    how = how.substr(0, kTextSize - 1 - prefix.size());  // what the message line holds
+    ShowMessage(prefix.c_str(), how.c_str());
+  }
+  FollowGameErrors(-1);
   return FALSE;
 }
 
 static bool WriteGameSet(std::string *error) {
-  const char *folder = getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/gridcraft-XXXXXX";
-  const int fd = mkstemp(&path[0]);
+  std::string path;
+  const int fd = MakeTemporaryFile(&path);
   if (fd < 0) {
     *error = strerror(errno);
     return false;
@@ -121,7 +190,8 @@
 }
 
 // At exit, a game that has ended takes its copy of the set with it; one
-// still running keeps the copy it may be reading.
+// still running keeps the copy it may be reading. What either has written to
+// standard error by now is passed on; what a game writes later is not seen.
 static void RemoveEndedGameSet(void) { PollPlayTest(); }
 
 bool StartPlayTest(std::string *error) {
